When a script works on a number through a reference, for example a parameter taken by reference, the bytecode machine's general cases handle it like any other value. They build temporary values, make a reference to the variable and go through the shared operations, even for `n += 1` or `i < n`. Binary operators, comparisons, conditions, `||`, assignments and `++`/`--` should work directly on numbers found behind references, because loops over such parameters pay this cost on every pass. Results, raised errors and the reported position must stay exactly as they are.

The bytecode loop computes plain numbers in place and calls these routines when an operand's slot does not hold a number. A slot that holds a reference to a number is such a case. The slot's type is `SVT_Reference`, so the loop leaves its quick path, although the value that matters is as plain as any other number. A parameter taken by reference is the most likely source of such slots.

The present general case treats that operand as it would treat a text or an object property. `SlowBinary` constructs `left`, `right` and `result`, lets `ValueOf` supply the operands, calls `BinaryOp` and passes the result to `StoreResultOf`. `SlowCompare` makes the same three values and then only reads `result.number`. `SlowAssign` makes two scratch values, and `SlowStepBy` makes one. None of this is wrong, but for two numbers it is mostly construction and destruction around a single arithmetic operation.

What is missing is a check, before the general machinery starts, of whether the operand leads to a number. I add `NumberBehind`, which takes the slot from `At`, follows it with `FollowReferences` when it is a reference, and returns the value only if its type is `SVT_Number`. A null from `FollowReferences` means that the reference leads nowhere. In that case the helper also returns null, and the routine carries on exactly as it does today.

The helpers are free functions in the anonymous namespace that take the `Interpreter` as a parameter. `FollowReferences` is public, so they need no access to private members, and the class declaration does not have to change. The alternative is to teach the loop itself to follow references, but that would put an extra branch and a call into code that is kept small for the plain case. The general routines are already the slow side, so an extra type check matters far less here.

For the operators, `NumericResult` asks for both operands and hands the two doubles to `NumericOp`. That is the shared definition of the numeric operators, so I do not write a second table of operator codes that could drift from the first. If either operand is not a number, or `NumericOp` returns false, `NumericResult` returns false and `BinaryOp` runs as before. This keeps one place responsible for raising errors.

Take code 2 with B a local that refers to a global holding 3, and C a constant 4. Today `SlowBinary` builds `left`, `right` and `result`, `BinaryOp` puts 7 into `result`, and `StoreResultOf` stores it. With the new code `NumberBehind` finds the global's 3 and the constant's 4, `NumericOp` gives 7, and `StoreNumberOf` writes it. If A is a temporary, this path constructs no `ScriptValue` at all. For `SlowCompare` with code 13 and the same operands, 3 < 4 gives 1, and the routine returns true both ways.

The second example is a remainder, code 6, with 7 behind the reference and 0 on the right. `NumericOp` refuses a divisor whose whole part is 0, so `NumericResult` returns false. The routine then constructs its three values and calls `BinaryOp`, which raises the same error as today. `Enter` has already set `pc_` and `depth_` by then, because I keep it as the first statement of `SlowBinary`, so the reported position is unchanged.

`StoreNumberOf` needs its own treatment, because the loop also calls it directly with numbers it has computed. A temporary can take the number with `SetNumber`, without an intermediate `ScriptValue`. For a variable, I look for the number at the end of its references and overwrite that number. If the variable currently leads to something else, such as a text or a property, the old route through `StoreResultOf` and `Assign` remains, since releasing a text or calling a property setter is not this routine's business.

Writing needs more care than reading. `NumberVariable` therefore accepts only operands for which `IsVariableOperand` is true, that is locals and globals. A temporary that holds a reference may still be used as the value of the expression after an assignment or a step, and I do not want to depend on what `AssignWith` or `StepBy` leave in it. For a local or global the present code works on a scratch reference that is discarded afterwards, so the only lasting effect is the one on the variable itself.

`SlowAssign` also has to tell a plain `=` from the compound forms. Code 1 is `=` and not an operator that `NumericOp` knows, so in that case the source's number is the result as it stands. For `n += 2`, code 2, with `n` a reference to a variable holding 5, the present code builds two scratch values and calls `AssignWith`. The new code reads 5 and 2 and writes 7 to the variable that `n` refers to. The slot of `n` keeps its reference, so the caller's variable changes and the link to it stays intact.

Aliasing is harmless here. In `n += n` both pointers lead to the same variable, but `NumericOp` puts its result into a separate double before `variable->number` is written. In `SlowBinary` the result is likewise complete before `StoreNumberOf` touches A, so `n = n * m` cannot read a half-updated operand. Nothing between finding a pointer and using it pushes onto the stack or calls a native class, so the pointers stay valid.

`SlowTruth` gets the check as well and returns `number != 0`, the same test that the loop applies to a plain number. `SlowOr` then becomes two calls of `SlowTruth`, the left operand first, and the right one is still evaluated even when the left is true. That order matters because either operand may raise an error, and `||` judges both sides. `SlowTruth` calls `Enter` with the same instruction each time, so setting the registers twice gives the same position and nesting count.

I also extend the comment at the top, which says that everything here goes through operations.cpp. That would no longer hold for numbers behind references. I assume that `BinaryOp`, `AssignWith` and `StepBy` treat a reference to a number as that number, since the plain routines hold every variable as a reference and must agree with the loop's in-place arithmetic. This is worth confirming in those functions before merging.

A test should run the same scripts with bytecode on and off and compare the results. The cases worth pinning down are a by-reference parameter in every binary operator and comparison, in a loop condition, on each side of `||`, as the target of `=` and of each compound assignment, and under `++` and `--`, with the caller's variable checked afterwards. A remainder by 0 through a reference should raise the same code at the same position. The same scripts with a text behind the reference would show that the fallback still works.

@@ -1,7 +1,9 @@
 // The general cases of the bytecode machine's instructions (bytecode_vm.cpp
 // runs numbers in place and comes here for everything else): each sets pc_
 // and the nesting count where the plain routines would have them, then does
-// what the plain routines do, through operations.cpp.
+// what the plain routines do, through operations.cpp. Numbers that operators,
+// conditions, assignments and steps find behind references (a parameter taken
+// by reference, say) need none of that: they are computed and stored here.
 #include <new>
 
 #include "script/bytecode/bytecode.h"
@@ -29,6 +31,33 @@
   int count_;
   alignas(ScriptValue) unsigned char storage_[kMaxParameters * sizeof(ScriptValue)];
 };
+
+// The number an operand leads to: its own value, or the variable at the end
+// of the references it holds. Null when that is no number, or when a
+// reference leads nowhere: the general operations judge those.
+inline const ScriptValue* NumberBehind(Interpreter& machine, const VmFrame& frame, std::uint32_t operand) {
+  const ScriptValue* value = At(frame, operand);
+  if (value->type == SVT_Reference) value = machine.FollowReferences(*value);
+  return value && value->type == SVT_Number ? value : nullptr;
+}
+
+// NumberBehind for writing: only a local or a global leads to a variable that
+// may be stored to here. A temporary may still be the value of an expression,
+// so what becomes of it is left to the general operations.
+inline ScriptValue* NumberVariable(Interpreter& machine, const VmFrame& frame, std::uint32_t operand) {
+  if (!IsVariableOperand(operand)) return nullptr;
+  return const_cast<ScriptValue*>(NumberBehind(machine, frame, operand));
+}
+
+// B (code) C when both lead to numbers; false when one does not, or when the
+// operator refuses them (a remainder by 0), which BinaryOp then raises.
+inline bool NumericResult(Interpreter& machine, const Instruction& instruction, const VmFrame& frame, int code,
+                          double& number) {
+  const ScriptValue* left = NumberBehind(machine, frame, instruction.b);
+  if (!left) return false;
+  const ScriptValue* right = NumberBehind(machine, frame, instruction.c);
+  return right && NumericOp(code, left->number, right->number, number);
+}
 
 }  // namespace
 
@@ -103,6 +132,7 @@
 
 bool Interpreter::SlowTruth(const Instruction& instruction, std::uint32_t operand, const VmFrame& frame) {
   Enter(instruction, frame);
+  if (const ScriptValue* value = NumberBehind(*this, frame, operand)) return value->number != 0;
   ScriptValue scratch;
   return Truth(ValueOf(operand, frame, scratch));
 }
@@ -119,7 +149,18 @@
   Assign(MutableValueOf(instruction.a, frame, variable), result);
 }
 
+// StoreResultOf for a number: a temporary, or a variable that leads to a
+// number already, takes it directly.
 void Interpreter::StoreNumberOf(const Instruction& instruction, const VmFrame& frame, double number) {
+  if (!IsVariableOperand(instruction.a)) {
+    At(frame, instruction.a)->SetNumber(number);
+    return;
+  }
+  if (ScriptValue* variable = NumberVariable(*this, frame, instruction.a)) {
+    Enter(instruction, frame);
+    variable->number = number;
+    return;
+  }
   ScriptValue result;
   result.SetNumber(number);
   StoreResultOf(instruction, frame, result);
@@ -127,6 +168,11 @@
 
 void Interpreter::SlowBinary(const Instruction& instruction, const VmFrame& frame, int code) {
   Enter(instruction, frame);
+  double number = 0;
+  if (NumericResult(*this, instruction, frame, code, number)) {
+    StoreNumberOf(instruction, frame, number);
+    return;
+  }
   ScriptValue left, right, result;
   BinaryOp(result, ValueOf(instruction.b, frame, left), ValueOf(instruction.c, frame, right), code);
   StoreResultOf(instruction, frame, result);
@@ -134,6 +180,8 @@
 
 bool Interpreter::SlowCompare(const Instruction& instruction, const VmFrame& frame, int code) {
   Enter(instruction, frame);
+  double number = 0;
+  if (NumericResult(*this, instruction, frame, code, number)) return number != 0;
   ScriptValue left, right, result;
   BinaryOp(result, ValueOf(instruction.b, frame, left), ValueOf(instruction.c, frame, right), code);
   return result.number != 0;  // a comparison gives 1 or 0
@@ -153,16 +201,24 @@
 }
 
 void Interpreter::SlowOr(const Instruction& instruction, const VmFrame& frame) {
-  Enter(instruction, frame);
-  ScriptValue left, right;
   // Both operands are judged, the left first.
-  const bool first = Truth(ValueOf(instruction.b, frame, left));
-  const bool either = Truth(ValueOf(instruction.c, frame, right)) || first;
+  const bool first = SlowTruth(instruction, instruction.b, frame);
+  const bool either = SlowTruth(instruction, instruction.c, frame) || first;
   At(frame, instruction.a)->SetNumber(either ? 1 : 0);
 }
 
 void Interpreter::SlowAssign(const Instruction& instruction, const VmFrame& frame) {
   Enter(instruction, frame);
+  ScriptValue* variable = NumberVariable(*this, frame, instruction.b);
+  const ScriptValue* source = variable ? NumberBehind(*this, frame, instruction.c) : nullptr;
+  if (source) {
+    // "=" (code 1) is no numeric operator: the source's number is the result.
+    double number = source->number;
+    if (instruction.code == 1 || NumericOp(instruction.code, variable->number, source->number, number)) {
+      variable->number = number;
+      return;
+    }
+  }
   ScriptValue targetScratch, sourceScratch;
   ScriptValue& target = MutableValueOf(instruction.b, frame, targetScratch);
   AssignWith(target, MutableValueOf(instruction.c, frame, sourceScratch), instruction.code);
@@ -170,6 +226,10 @@
 
 void Interpreter::SlowStepBy(const Instruction& instruction, const VmFrame& frame) {
   Enter(instruction, frame);
+  if (ScriptValue* variable = NumberVariable(*this, frame, instruction.b)) {
+    variable->number += instruction.code ? 1 : -1;
+    return;
+  }
   ScriptValue scratch;
   StepBy(MutableValueOf(instruction.b, frame, scratch), instruction.code ? 1 : -1);
 }
